Range checks on float-valued fields go wrong at the bounds. A vector part written exactly at an inclusive limit such as 0.1 can be refused, while a tiny float like 1e-50 passes "above 0" yet ends up as zero. Judge numbers as written, and refuse those that become an excluded bound once stored.

The range check compares one double with the field's bounds, which are doubles too, but the callers do not agree on which double they pass. The `Vec3` case passes `out.v.x` and its siblings, which have already been narrowed to float. The comment on `ranged` says that it wraps the read for `Float`, so there it sees the number at full precision. Components keep a float in both cases, because the setter for a float field converts `v.f` with `float(...)`.

Each choice fails in its own way. Take a `Vec3` field with a range from 0 to 0.1 and a part written as 0.1. As a float that part is about 0.1000000015, so `holds` returns false and the error says that 0.1 is out of range, although 0.1 is the limit itself. Now take a float field that must be above 0 and is given 1e-50. The double is greater than 0 and passes, but the component then holds exactly 0, the value that the open bound is there to keep out. With the new check, the first value is accepted and the second is refused with the existing out-of-range message.

Narrowing everywhere before the check would spread the `Vec3` fault to plain floats, and passing only the written number would let 1e-50 through for vectors, which refuse it today. So `ranged` tests the written number against the whole range and tests the rounded number only against bounds marked `loOpen` or `hiOpen`. A closed bound needs no second test, since rounding at the limit is harmless there. I compare the rounded value with the double bound and do not convert the bound, so a very large or infinite bound causes no trouble.

Integer kinds must skip the rounding: 16777217 becomes 16777216 as a float and would be wrongly refused above 16777216. One visible consequence is that a vector part of 1.00000001 with an upper limit of 1 is now refused, whereas today it rounds to 1 and passes. Tests should pin down 0.1 at a closed vector limit, 1e-50 above 0 for both a float and a vector part, 0.99999999999 below an excluded 1, and the large integer.

@@ -661,9 +661,16 @@
         auto ranged = [&](double d, const Json& e, const std::string& ep) {
             // A field without a range takes any value. The number is returned unchanged, so the
             // check can wrap the read, as it does for Float.
-            if (desc.range && !desc.range->holds(d))
-                fail(src, ep,
-                     what + ": " + e.dump() + " is out of range: it wants " + desc.range->text());
+            if (desc.range) {
+                const FieldRange& r = *desc.range;
+                // The component keeps a float unless the field is an integer one, so a number that
+                // rounds onto an excluded bound is refused as well: 1e-50 would be kept as 0.
+                bool whole = desc.kind == FieldKind::Int || desc.kind == FieldKind::IntList;
+                double kept = whole ? d : double(float(d));
+                if (!r.holds(d) || (r.loOpen && kept <= r.lo) || (r.hiOpen && kept >= r.hi))
+                    fail(src, ep,
+                         what + ": " + e.dump() + " is out of range: it wants " + r.text());
+            }
             return d;
         };
         switch (desc.kind) {
@@ -686,11 +693,10 @@
                 break;
             case FieldKind::Vec3:
                 out.v = vec3(v, p, src, what);
-                // The range applies to each of the three parts. vec3 has already made sure that v
-                // is a list of three, so the indexing holds.
-                ranged(out.v.x, v[0], child(p, 0));
-                ranged(out.v.y, v[1], child(p, 1));
-                ranged(out.v.z, v[2], child(p, 2));
+                // The range applies to each of the three parts as written, not to the floats in
+                // out.v, where 0.1 is already slightly above a limit of 0.1. vec3 has made sure
+                // that v is a list of three numbers, so the reads hold.
+                for (size_t i = 0; i < 3; ++i) ranged(v[i].get<double>(), v[i], child(p, i));
                 break;
             case FieldKind::Color:
                 out.c = color(v, p, src, what, desc);
